Only Pellory's image is checked for the things a chip needs to boot: the table's address, the stack pointer and reset words, the reserved words and the layout symbols. The four small images under tests/image/images have just their handler slots checked, so one of them could be linked in a way that never starts and still pass. Give each of those four images the same kind of checks, reported image by image. When a slot holds the wrong handler, the failure should also say which symbol is really there, because today it shows bare numbers beside the wanted name.

The checks that matter most for booting live in the PelloryImage tests. VectorTableSitsAtTheStartOfFlash compares vector_addr with 0x08000000 and looks at words 0 and 1, ReservedWordsAreZero looks at words 7 to 10, 13 and 95, and LayoutSymbols looks at the addresses the reset handler relies on. They all read the fixture's static image, so they cannot be applied to any other file as they are written.

The helper that is shared with the other images, expectNonSerialSlots, does not fill that gap. Its loop starts at word 2, so it never reaches the stack pointer or Reset_Handler, and it skips every word whose name is empty. That is reasonable for a function about handlers, but it means the remaining words are nobody's job outside the Pellory fixture.

A concrete case shows the effect. Suppose io_only were linked with its table at 0x08000200 and word 1 still pointed at its reset handler. The handler words would still equal their symbols, so the slot comparisons would pass, although the core reads its first two words from 0x08000000 and would find something else there. With the boot checks applied to that image, the address comparison fails and names io_only.

The second weakness is in what a failure says. The serial comparison streams "holds" followed by the wanted name, and that text appears precisely when the word does not hold it. Take own_handler, word 16 + 39, which is word 55. If Default_Handler sat at 0x08000400 and own_usart3_handler at 0x08000800, a wrong slot would show the numbers 134218753 and 134219777 beside "own_handler: word 55 holds own_usart3_handler". The reader then has to convert the decimals and search a symbol listing to learn what happened.

For the same input I want the message to read "own_handler: want own_usart3_handler, word 55 holds 0x8000401 (Default_Handler)". The symbol map is already in the Image object, so a reverse lookup needs no further ELF reading. It also costs nothing on a passing run, because googletest builds the streamed message only when the assertion fails.

The reverse lookup needs some care with aliases. The start-up binds many unused handler names weakly to Default_Handler, so listing every name at that address would bury the useful one. I therefore collect weak and other names separately and show the weak ones only when there is nothing else. That fallback is needed, because the driver's own handlers are weak too and would otherwise come out as having no symbol.

Three smaller details belong to the same lookup. The Thumb bit may or may not be set in a symbol's value, so both sides are compared with bit 0 forced on, which is how the existing slot checks treat it. The ARM mapping symbols that start with a dollar sign are passed over, since they mark code and data and do not name a handler. Address 0 is returned as a plain 0, because source file symbols and similar entries carry that value and would only add noise.

To share the checks, I move the bodies of the Pellory tests into free functions that take an Image and a label, in the same form as expectNonSerialSlots. The alternative is to copy the assertions into each image's test, but then two versions of the layout rules could drift apart. The fixture's sym stays as a short way to reach Pellory's symbols and hands over to the shared lookup, so the tests that use it read as before.

Not every Pellory expectation is right for a small image. The exact value 0x20020000 for the stack, the empty CCM range and the heap and stack sizes of 0x200 and 0x400 stay in the Pellory tests. The shared part compares word 0 with _estack, and checks that _ebss plus _Min_Heap_Size plus _Min_Stack_Size does not pass _estack. These are relations any bootable image should satisfy, while the numbers themselves are Pellory's.

The shared part does keep three fixed addresses: the table at 0x08000000, _sdata at 0x20000000 and the lower bound for _sidata just past the 98 words. The first is where the chip boots from and the second is the start of its RAM. The small images probably use the same layout as Pellory, given that they are built around the same start-up and the same symbol names, so I expect these to hold for them as well. A first run against a full firmware build should still confirm it.

For the small images I prefer a parameterised suite to another loop inside one test. A loop with ASSERT_TRUE on the image stops at the first missing file and leaves the later ones unexamined. With one instance per image, a missing or broken own_handler does not hide the result for own_handler_archive, own_handler_no_lto or io_only. The parameter is a std::string so that googletest prints it legibly, and the part after the slash becomes the test's suffix.

The archive build is the one I care about most here. Its start-up comes out of a library, so whether the right table lands in the image depends on how the linker resolves it. Checking words 0 and 1 and the reserved words there goes beyond what its handler slots can tell. The io_only image is a similar case, because it leaves the driver out.

No Pellory check becomes weaker. The comparison of word 1 with Reset_Handler, the Thumb bit, the six reserved words, the alignment of the five section symbols and their order are all carried over, and the fixture still demands 98 words before it compares word 0 with 0x20020000. The existing test names stay, so anyone who selects tests by name finds them where they were.

What the new suite has to pin down is small and specific: for each of the four images, the table's place and first two words, the zeros in the reserved words, and a layout whose sections are aligned, in order and leave room for heap and stack. The changed messages need no test of their own, since they affect only the text of a failing assertion. The opening comment also has to say that these checks now reach past Pellory, because it describes them as Pellory's alone.

@@ -1,7 +1,8 @@
-// Checks of the linked images, read with libelf: Pellory's vector table and
-// the layout symbols the reset handler relies on, and the serial slots of
-// images that give a port to the driver beside a handler of their own, or
-// do without the driver.
+// Checks of the linked images, read with libelf: the vector table and the
+// layout symbols the reset handler relies on, in Pellory's image and in the
+// small ones under tests/image/images, and the serial slots of those small
+// ones, which give a port to the driver beside a handler of their own, or do
+// without the driver.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,79 @@
     Elf *elf_ = nullptr;
 };
 
+// An address as a failure should show it: in hex, with the symbols that sit
+// there, the Thumb bit aside. Weak names show only where there is no other,
+// or all the start-up's aliases would follow Default_Handler.
+std::string addressText(const Image &image, uint32_t address) {
+    if (address == 0) {
+        return "0";  // the value of source file symbols too, which say nothing here
+    }
+    std::string strong;
+    std::string weak;
+    for (const auto &entry : image.symbols) {
+        // $t, $d and the like mark code and data, they name no handler.
+        if (entry.first[0] == '$' || (entry.second.value | 1u) != (address | 1u)) {
+            continue;
+        }
+        std::string &list = entry.second.binding == STB_WEAK ? weak : strong;
+        list += (list.empty() ? "" : ", ") + entry.first;
+    }
+    const std::string names = strong.empty() ? weak : strong;
+    std::ostringstream text;
+    text << "0x" << std::hex << address << " (" << (names.empty() ? "no symbol" : names.c_str()) << ")";
+    return text.str();
+}
+
+// What a word of the table really holds, for the message of a failed check.
+std::string wordText(const Image &image, unsigned w) {
+    return "word " + std::to_string(w) + " holds " + addressText(image, image.vector[w]);
+}
+
+// The value of a symbol the image must define; 0, and a failure, without it.
+uint32_t valueOf(const Image &image, const std::string &what, const std::string &name) {
+    const auto it = image.symbols.find(name);
+    EXPECT_NE(it, image.symbols.end()) << what << ": " << name;
+    return it == image.symbols.end() ? 0 : it->second.value;
+}
+
+// What the core reads before any code runs: the table at the start of flash,
+// with the initial stack pointer in word 0 and Reset_Handler in word 1.
+void expectBootWords(const Image &image, const std::string &what) {
+    EXPECT_EQ(image.vector_addr, 0x08000000u) << what << ": table at " << addressText(image, image.vector_addr);
+    ASSERT_EQ(image.vector.size(), 98u) << what;
+    EXPECT_EQ(image.vector[0], valueOf(image, what, "_estack")) << what << ": want _estack, " << wordText(image, 0);
+    EXPECT_EQ(image.vector[1], valueOf(image, what, "Reset_Handler") | 1u)
+        << what << ": want Reset_Handler, " << wordText(image, 1);
+    EXPECT_EQ(image.vector[1] & 1u, 1u) << what << ": Thumb bit";
+}
+
+void expectReservedWords(const Image &image, const std::string &what) {
+    ASSERT_EQ(image.vector.size(), 98u) << what;
+    for (unsigned w : {7u, 8u, 9u, 10u, 13u, 95u}) {
+        EXPECT_EQ(image.vector[w], 0u) << what << ": " << wordText(image, w);
+    }
+}
+
+// What the reset handler relies on to fill .data and clear .bss: word-aligned
+// bounds in order from the start of RAM, the initial values in flash behind
+// the table, and room for the heap and the stack above .bss.
+void expectLayout(const Image &image, const std::string &what) {
+    for (const char *name : {"_sidata", "_sdata", "_edata", "_sbss", "_ebss"}) {
+        EXPECT_EQ(valueOf(image, what, name) % 4, 0u) << what << ": " << name;
+    }
+    const uint32_t sdata = valueOf(image, what, "_sdata");
+    const uint32_t edata = valueOf(image, what, "_edata");
+    const uint32_t sbss = valueOf(image, what, "_sbss");
+    const uint32_t ebss = valueOf(image, what, "_ebss");
+    EXPECT_EQ(sdata, 0x20000000u) << what;
+    EXPECT_LE(sdata, edata) << what;
+    EXPECT_LE(edata, sbss) << what;
+    EXPECT_LE(sbss, ebss) << what;
+    EXPECT_GE(valueOf(image, what, "_sidata"), 0x08000000u + 98 * 4) << what;
+    const uint32_t reserve = valueOf(image, what, "_Min_Heap_Size") + valueOf(image, what, "_Min_Stack_Size");
+    EXPECT_LE(ebss + reserve, valueOf(image, what, "_estack")) << what << ": no room for heap and stack";
+}
+
 class PelloryImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { image = new Image(TAMSEL_FIRMWARE_DIR "/pellory.elf"); }
@@ -119,27 +194,20 @@
     }
     void SetUp() override { ASSERT_TRUE(image->ok()) << "build the firmware first: " TAMSEL_FIRMWARE_DIR; }
     static uint32_t sym(const std::string &name) {
-        const auto it = image->symbols.find(name);
-        EXPECT_NE(it, image->symbols.end()) << name;
-        return it == image->symbols.end() ? 0 : it->second.value;
+        return valueOf(*image, "pellory", name);
     }
     static Image *image;
 };
 Image *PelloryImage::image = nullptr;
 
 TEST_F(PelloryImage, VectorTableSitsAtTheStartOfFlash) {
-    EXPECT_EQ(image->vector_addr, 0x08000000u);
+    expectBootWords(*image, "pellory");
     ASSERT_EQ(image->vector.size(), 98u);
     EXPECT_EQ(image->vector[0], 0x20020000u);
-    EXPECT_EQ(image->vector[1], sym("Reset_Handler") | 1u);
-    EXPECT_EQ(image->vector[1] & 1u, 1u) << "Thumb bit";
 }
 
 TEST_F(PelloryImage, ReservedWordsAreZero) {
-    ASSERT_EQ(image->vector.size(), 98u);
-    for (unsigned w : {7u, 8u, 9u, 10u, 13u, 95u}) {
-        EXPECT_EQ(image->vector[w], 0u) << "word " << w;
-    }
+    expectReservedWords(*image, "pellory");
 }
 
 // Words of the six serial handlers (16 + their interrupt number).
@@ -156,17 +224,21 @@
     const uint32_t fallback = def->second.value | 1u;
     for (unsigned w = 2; w < 98; ++w) {
         const std::string name = kSlots[w];
+        // Words without a name are left to expectReservedWords.
         if (name.empty() || isSerialWord(w)) {
             continue;
         }
         const auto it = image.symbols.find(name);
         ASSERT_NE(it, image.symbols.end()) << what << ": " << name;
         const bool own = it->second.binding != STB_WEAK;
-        EXPECT_EQ(image.vector[w], own ? (it->second.value | 1u) : fallback) << what << ": word " << w << " " << name;
+        EXPECT_EQ(image.vector[w], own ? (it->second.value | 1u) : fallback)
+            << what << ": want " << (own ? name : "Default_Handler") << " for " << name << ", " << wordText(image, w);
         if (own) {
             EXPECT_NE(image.vector[w], fallback) << what << ": " << name;
         } else {
-            EXPECT_EQ(it->second.value | 1u, fallback) << what << ": " << name << " is a weak alias of Default_Handler";
+            EXPECT_EQ(it->second.value | 1u, fallback)
+                << what << ": want " << name << " as a weak alias of Default_Handler, it is at "
+                << addressText(image, it->second.value);
         }
     }
 }
@@ -189,11 +261,12 @@
         const std::string name = mine != own.end() ? mine->second : kSlots[w];
         const auto it = image.symbols.find(name);
         ASSERT_NE(it, image.symbols.end()) << what << ": " << name;
-        EXPECT_EQ(image.vector[w], it->second.value | 1u) << what << ": word " << w << " holds " << name;
+        EXPECT_EQ(image.vector[w], it->second.value | 1u) << what << ": want " << name << ", " << wordText(image, w);
         if (mine != own.end() || driver) {
             EXPECT_NE(image.vector[w], fallback) << what << ": word " << w << " (" << name << ") is Default_Handler";
         } else {
-            EXPECT_EQ(image.vector[w], fallback) << what << ": word " << w << " (" << name << ") without the driver";
+            EXPECT_EQ(image.vector[w], fallback)
+                << what << ": want Default_Handler for " << name << " without the driver, " << wordText(image, w);
         }
     }
 }
@@ -208,14 +281,7 @@
 
 TEST_F(PelloryImage, LayoutSymbols) {
     EXPECT_EQ(sym("_estack"), 0x20020000u);
-    for (const char *name : {"_sidata", "_sdata", "_edata", "_sbss", "_ebss"}) {
-        EXPECT_EQ(sym(name) % 4, 0u) << name;
-    }
-    EXPECT_EQ(sym("_sdata"), 0x20000000u);
-    EXPECT_LE(sym("_sdata"), sym("_edata"));
-    EXPECT_LE(sym("_edata"), sym("_sbss"));
-    EXPECT_LE(sym("_sbss"), sym("_ebss"));
-    EXPECT_GE(sym("_sidata"), 0x08000000u + 98 * 4);
+    expectLayout(*image, "pellory");
     EXPECT_EQ(sym("_sccmram"), 0x10000000u);
     EXPECT_EQ(sym("_eccmram"), 0x10000000u);
     EXPECT_EQ(sym("_Min_Heap_Size"), 0x200u);
@@ -245,4 +311,33 @@
     expectNonSerialSlots(image, "io_only");
 }
 
+// The small images have to boot as Pellory does, whichever way their start-up
+// is linked. One instance for each, so that a missing or broken image does
+// not hide the others; the parameter is the path below tests/image/images.
+class SmallImage : public ::testing::TestWithParam<std::string> {
+protected:
+    SmallImage() : image(TAMSEL_FIRMWARE_DIR "/tests/image/images/" + GetParam() + ".elf") {}
+    void SetUp() override { ASSERT_TRUE(image.ok()) << GetParam() << ": build the firmware first"; }
+    const Image image;
+};
+
+TEST_P(SmallImage, VectorTableSitsAtTheStartOfFlash) {
+    expectBootWords(image, GetParam());
+}
+
+TEST_P(SmallImage, ReservedWordsAreZero) {
+    expectReservedWords(image, GetParam());
+}
+
+TEST_P(SmallImage, LayoutSymbols) {
+    expectLayout(image, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SmallImage,
+                         ::testing::Values("own_handler/own_handler", "own_handler/own_handler_archive",
+                                           "own_handler/own_handler_no_lto", "io_only/io_only"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param.substr(info.param.rfind('/') + 1);
+                         });
+
 }  // namespace
